Let the C test host pass in-memory audio to the library. Today its usage offers a run on a wavFile and a `--record` run, so nothing checks from C that `vc02` and `sa02` accept samples the host holds itself. Add `tulimHost --samples paramFile rawFile txtFile`, where rawFile holds headerless 16-bit mono samples at 16000 Hz. It should print how many samples it read, then the index and score from recognition and from assessment. A raw file that gives no samples or fails while being read should end in an error message and exit status 1. The two existing forms must behave as before.

The host exists to prove that a plain C program can use the shared library through `tulim.h`. Its usage text lists two forms: one takes `paramFile wavFile txtFile outWavFile`, the other records from the capture device. Neither accepts audio that the host already has in memory, yet `vc02` and `sa02` are made for exactly that case. They also have the longest argument lists of the recognition calls: a sample pointer, a count, a rate and a bit depth besides the file names and the score pointer. A mismatch in that C interface is what this program should bring to light.

I want a separate mode rather than two more calls in the ordinary run. The tests that run the ordinary form probably compare its output, so extra lines there could break them, and the ordinary form has no argument that supplies plain samples. Decoding `wavFile` inside the host is no better, because it would put a WAVE parser into a test program. Headerless samples keep the input trivial: every pair of bytes is one sample, in the machine's byte order. The caller must not pass a RIFF file, since its header would then be taken as audio, so the comment above the new function says that the input is headerless.

The new form also has `argc` equal to 5, so it fits beside the `--record` test in `main`. Take `tulimHost --samples task.prm hello.raw texts.txt`. At present the comparison with `--record` fails and the `argc != 5` check does not trigger, so the program skips the usage message and goes on as if `--samples` were the parameter file and `task.prm` the audio. With the new dispatch line the same command reaches `runSamples`, with `task.prm`, `hello.raw` and `texts.txt` in their proper roles. The cost is that a parameter file literally named `--samples` can no longer be given under that bare name, just as one named `--record` cannot today.

`vc02` and `sa02` take `const int*`, while the file holds 16-bit values, so a direct `fread` into the final array would be wrong. I read blocks of 1024 `int16_t` values and widen each one into a growing `int` array, which keeps the sign. If `hello.raw` has 32001 bytes, `fread` delivers 15 full blocks and then 640 values. The odd last byte is not a whole item, so it is dropped, and the program prints `samples=16000`.

Failures need a clear outcome. `openFile` never returns null, because a missing file is a fatal error that ends a C host, so a null check there would be dead code. An empty file gives a count of 0, and a read error may leave only part of the audio. In both cases I print a message on stderr and return 1 instead of running the engine on nothing or on a truncated utterance. A failed `realloc` frees what was gathered, closes the file and also returns 1.

The score starts at -1.0 before each call. The library documents scores from 0 to 100, so a printed -1.0 would show that the out argument was never written, and resetting it between the calls stops the recognition score from passing for the assessment score. Recognition runs first. If the parameter file sets `outputDir`, the assessment clears the earlier result files there, so the folder ends up holding the files of the `sa02` run.

A test should pin the sample count for a raw file of known size, the presence of the `vc02=` and `sa02=` lines with scores within 0 to 100, and exit status 1 for an empty file. It should not demand the same score as a run on an equivalent WAVE file, because `vc01` checks the volume and removes the mean while `vc02` takes the samples as they are. The opening comment and the usage text both have to describe the new form.

@@ -3,7 +3,8 @@
  * Run by recogExportsTest, and by installTest.sh against the installed library, with:
  * paramFile wavFile txtFile outWavFile; and by recordingTest with: --record recordParamFile
  * capacity outWavFile, which records from the default capture device and writes what it got
- * to outWavFile. */
+ * to outWavFile. With: --samples paramFile rawFile txtFile, it hands the library samples it
+ * holds in memory, first to recognise and then to assess them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +17,43 @@
                                        "recordParamPrint", "openFile", "getFileLineCount", "wavFileWrite"};
 /* Engine functions that stay inside the library. */
 static const char* const kHidden[] = {"_ZN5tulim8openFileEPKcS1_", "_ZN5tulim10errorThrowEPKc"};
+
+/* Recognises, then assesses, the headerless 16-bit mono samples (16000 Hz, the machine's byte
+ * order) of rawFile, as a host that holds its audio in memory does. */
+static int runSamples(const char* paramFile, const char* rawFile, const char* txtFile) {
+  int16_t block[1024];
+  int* samples = NULL;
+  size_t count = 0, got, i;
+  FILE* fp = openFile(rawFile, "rb");
+  while ((got = fread(block, sizeof block[0], sizeof block / sizeof block[0], fp)) > 0) {
+    int* grown = realloc(samples, sizeof *samples * (count + got));
+    if (!grown) {
+      free(samples);
+      fclose(fp);
+      return 1;
+    }
+    samples = grown;
+    for (i = 0; i < got; i++) samples[count + i] = block[i];
+    count += got;
+  }
+  const int readFailed = ferror(fp);
+  fclose(fp);
+  if (readFailed || count == 0) {
+    fprintf(stderr, "cannot read samples from %s\n", rawFile);
+    free(samples);
+    return 1;
+  }
+  printf("samples=%d\n", (int)count);
+
+  float score = -1.0f; /* outside 0..100: shows a score that was not written */
+  int index = vc02(paramFile, samples, (int)count, 16000, 16, txtFile, &score);
+  printf("vc02=%d score=%.1f\n", index, score);
+  score = -1.0f;
+  index = sa02(paramFile, samples, (int)count, 16000, 16, txtFile, &score);
+  printf("sa02=%d score=%.1f\n", index, score);
+  free(samples);
+  return 0;
+}
 
 static int record(const char* paramFile, int capacity, const char* outWavFile) {
   recordParam param;
@@ -36,9 +74,11 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc == 5 && strcmp(argv[1], "--record") == 0) return record(argv[2], atoi(argv[3]), argv[4]);
+  if (argc == 5 && strcmp(argv[1], "--samples") == 0) return runSamples(argv[2], argv[3], argv[4]);
   if (argc != 5) {
     fprintf(stderr, "usage: tulimHost paramFile wavFile txtFile outWavFile\n"
-                    "       tulimHost --record recordParamFile capacity outWavFile\n");
+                    "       tulimHost --record recordParamFile capacity outWavFile\n"
+                    "       tulimHost --samples paramFile rawFile txtFile\n");
     return 2;
   }
   size_t i;
